prlimit accepts a value for each of its resource limit options, such as --nofile or --core, and then ignores it: the table shows the old limits and a command starts with them. Make these options take effect on the process that the table describes, before the table is printed. A value is a number or "unlimited" for both limits, or SOFT:HARD, where one side may be left empty to keep its current limit. A value that cannot be read or applied must end the program with an error naming the option, and an unreadable value must leave all limits unchanged.

After parsing, main has two paths. Without a command it calls show_limits with the pid from "-p", or 0, and exits with status 0. With a command it calls show_limits(0) and goes on to exec_command. Neither path looks at the limit fields of Args, and the opening comment even says that the program never changes a limit. Somebody who writes --nofile 512 before a command therefore gets no error and no lower limit, which is worse than a refusal, because the command runs with limits that the user believes were replaced.

The process to change has to be the one whose limits are shown. I compute that once as target: the "-p" pid or 0 without a command, and always 0 with one, which keeps the existing rule that a command run ignores "-p". set_limits runs on target first and show_limits runs on the same target afterwards, so the table reports what the kernel now holds and what the command inherits. A run without any limit option makes the same show_limits call as before and prints the same table.

For the value syntax I split at the first colon. Without a colon the text serves as both soft and hard limit. With one, each side is read separately, and an empty side keeps the value that prlimit(2) has just returned for that resource. "unlimited" maps to RLIM_INFINITY, which is probably also the word the table prints for it, and digits go through fenko::cli::parse_value for std::uint64_t, so numbers follow the same rules as numeric options elsewhere. An empty value or a lone colon asks for nothing, and I reject it with "no limit given" rather than perform a change that does nothing.

Several limit options can be given together, and the order of work matters then. If each option were parsed and applied in turn, a typo in the last one would leave another process with half of its limits changed. set_limits therefore resolves every given option into an rlimit first and only then makes the setting calls. The kernel can still refuse a later resource after an earlier one has been set, for example when an unprivileged user raises a hard limit. I do not try to undo the earlier change, because a lowered hard limit may not be raisable again.

Take a shell whose open file limits are 1024 soft and 4096 hard, and the options --nofile 512:1024 in front of a command. Under the present lines the table shows 1024 and 4096 for that resource, and the command inherits them. With the new lines wanted_limits returns 512 and 1024, the table shows those two numbers, and the command starts with them. With --nofile 512: the soft limit becomes 512 and the hard limit stays 4096.

Errors need a different treatment from the one in show_limits, which leaves out a row it cannot read. A missing row in a listing is tolerable, but a requested change that silently fails is the very problem here. So --nofile abc, which today prints the table and ends with status 0, ends with status 1, a message that starts with --nofile after the command name, and no table. A pid that no longer exists gives "No such process (os error 3)" in the same form when a limit option is present; without one, the run behaves as it does now.

I leave the comparison of soft and hard to the kernel. With current limits of 1024 and 4096, :100 would put the hard limit below the soft one, and prlimit(2) answers with EINVAL, which is reported under the option's name. A check of my own would only duplicate that rule. Changing its own limits also affects the program while it prints: --fsize 0 with standard output on a regular file can stop it at the table. That follows from setting the limits first, and the command would meet the same limit anyway.

Tests should pin down a single number, both one-sided forms, "unlimited" on a soft limit whose hard limit already is unlimited, and a command that reads back its inherited limits. One case should combine a valid option with an unreadable one against a child pid and check that the child's limits are untouched. The opening comment also has to change, since its claim that no limit is ever changed becomes false.

@@ -1,11 +1,13 @@
 // prlimit: shows the soft and hard resource limits of a process; given a
-// command, shows its own (which the command inherits) and runs it. It never
-// changes a limit.
+// command, shows its own (which the command inherits) and runs it. A limit
+// option (LIMIT, SOFT:HARD, SOFT: or :HARD) sets that limit first.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fenko/cli.hpp"
@@ -29,6 +31,47 @@
   std::optional<std::string> stack;
   std::vector<std::string> command;
 };
+
+// One side of a limit: "unlimited" or a number; empty keeps `current`.
+fenko::Result<rlim_t> parse_limit(std::string_view text, rlim_t current) {
+  if (text.empty()) return current;
+  if (text == "unlimited") return RLIM_INFINITY;
+  std::uint64_t value = 0;
+  if (const auto reason = fenko::cli::parse_value(text, value)) return fenko::plain_error(*reason);
+  return value;
+}
+
+// The limits `spec` asks for; a side left empty is the one `pid` has now.
+fenko::Result<rlimit> wanted_limits(pid_t pid, __rlimit_resource resource, std::string_view spec) {
+  if (spec.empty() || spec == ":") return fenko::plain_error("no limit given");
+  rlimit limits{};
+  if (::prlimit(pid, resource, nullptr, &limits) < 0) return fenko::os_error();
+  const auto colon = spec.find(':');
+  const std::string_view hard = colon == std::string_view::npos ? spec : spec.substr(colon + 1);
+  limits.rlim_cur = FENKO_TRY(parse_limit(spec.substr(0, colon), limits.rlim_cur));
+  limits.rlim_max = FENKO_TRY(parse_limit(hard, limits.rlim_max));
+  return limits;
+}
+
+// Sets the limits given as options on `pid` (0: the calling process). All
+// values are read before the first change; a failure ends the program.
+void set_limits(pid_t pid, const Args& a) {
+  struct Option {
+    std::string_view name;
+    __rlimit_resource resource;
+    const std::optional<std::string>& spec;
+  };
+  const Option options[] = {
+      {"as", RLIMIT_AS, a.address_space},    {"core", RLIMIT_CORE, a.core},     {"cpu", RLIMIT_CPU, a.cpu},
+      {"data", RLIMIT_DATA, a.data},         {"fsize", RLIMIT_FSIZE, a.fsize},  {"memlock", RLIMIT_MEMLOCK, a.memlock},
+      {"nofile", RLIMIT_NOFILE, a.nofile},   {"nproc", RLIMIT_NPROC, a.nproc},  {"stack", RLIMIT_STACK, a.stack}};
+  std::vector<std::pair<const Option*, rlimit>> changes;
+  for (const Option& o : options)
+    if (o.spec) changes.emplace_back(&o, fenko::or_fail(wanted_limits(pid, o.resource, *o.spec), "--{}", o.name));
+  for (const auto& [option, limits] : changes)
+    if (::prlimit(pid, option->resource, &limits, nullptr) < 0)
+      fenko::fail("--{}: {}", option->name, fenko::Error::last_os());
+}
 
 // The table for `pid` (0: the calling process). A row whose limits cannot be
 // read is left out; nothing is reported.
@@ -62,12 +105,11 @@
       .operands(a.command, {.id = "command", .help = "Command to run"})
       .parse(argc, argv);
 
-  if (a.command.empty()) {
-    show_limits(a.pid.value_or(0));
-    fenko::exit(0);
-  }
   // With a command: the program's own limits, whatever "-p" names.
-  show_limits(0);
+  const pid_t target = a.command.empty() ? a.pid.value_or(0) : 0;
+  set_limits(target, a);
+  show_limits(target);
+  if (a.command.empty()) fenko::exit(0);
   const fenko::Error error = fenko::exec_command(a.command);
   fenko::fail("{}", error);
 }
